When ASAN_OPTIONS is already set in the shell or CI job that runs the fault tests, the programs they start receive that variable twice. The inherited entry comes first, so the link-order setting that the tests add for sanitized builds is not the one that a lookup by name finds. A sanitized program can then refuse to start under the preloaded library.

Each variable that the tests set for a started program should reach it exactly once, with the tests' value, and the inherited sanitizer options should be kept. Please add a test that pins this down.

The Child constructor builds the environment of each program it starts in two stages. It first copies the entries of environ, leaving out those that start with TTO_FAULT_ or LD_PRELOAD=. It then appends its own entries: LD_PRELOAD, ASAN_OPTIONS, TTO_FAULT_FDS and whatever the caller passes in env. The filter and the appended entries have to agree, and for ASAN_OPTIONS they do not. It is appended, but the inherited entry is never filtered out.

Suppose the test process runs with ASAN_OPTIONS set to detect_leaks=0. The present loop copies ASAN_OPTIONS=detect_leaks=0, and the later push_back adds ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0. Both strings end up in the array handed to posix_spawn, which passes it on without merging anything. The usual getenv scans from the front and returns the first match, so a lookup gives detect_leaks=0 and the link-order option has no effect. The sanitizer runtime probably reads its options the same way.

That matters because the comment beside the code says that a sanitized build wants its runtime first, while LD_PRELOAD puts the write-fault library ahead of it. The option exists to relax exactly that check. With no ASAN_OPTIONS in the shell there is a single entry and everything works, so the fault only appears for someone who sets sanitizer options, which is typical of a sanitized run. The symptom would also mislead: a program that refuses to start looks like a program that fails its case.

The smallest repair is to add ASAN_OPTIONS= to the condition in the loop. I decide against it because it keeps the arrangement that allowed the mistake: a list of names in one place and the entries themselves in another. It would also leave the entries in env uncovered. If a caller passes a variable that the shell also sets, the inherited value comes first today and the caller's value is the one hidden. It is the same defect by another route.

I prefer to make replacement the only way in which the constructor sets a variable. A small helper, SetVariable, takes an entry of the form NAME=value, erases the entries of the same name and appends the new one. LD_PRELOAD, ASAN_OPTIONS, TTO_FAULT_FDS and every element of env go through it. The explicit LD_PRELOAD= test in the loop then has no work left to do, so it goes. With detect_leaks=0 inherited, the started program gets one ASAN_OPTIONS entry, detect_leaks=0:verify_asan_link_order=0.

The TTO_FAULT_ filter has to stay, because it does a different job. It drops inherited fault settings that the constructor may not set at all in a given run, such as a TTO_FAULT_KIND left in somebody's shell. Replacement by name cannot remove a variable that nobody replaces, so a run meant to be free of faults could otherwise pick one up.

The comparison inside the helper needs some care. It must include the equals sign, or setting a variable would also erase others whose names merely begin with the same letters. I build the prefix from the text before the first equals sign and then add the sign back. An entry without any equals sign therefore still gives a non-empty prefix. Taking the position of the sign plus one would give an empty prefix in that case, and an empty prefix matches every entry and would wipe the whole environment. The value of asan is read with std::getenv from the test process itself, so erasing the copied entry does not touch the string it points to.

Order inside env keeps a sensible meaning: the entries are applied in turn, after the constructor's own, so the last one for a name wins. When ASAN_OPTIONS is not set, its value is still the bare :verify_asan_link_order=0 as now. Inherited variables that neither the constructor nor the caller sets still pass through, apart from the TTO_FAULT_ ones.

The test has to look at the raw list of entries, because a lookup by name inside the program shows one value and hides the duplicate. Starting /usr/bin/env through RunProgram prints the entries one to a line, and the test collects all the values for a name. It gives the test process its own values for ASAN_OPTIONS, LD_PRELOAD, TTO_FAULT_KIND and an invented TTO_TEST_GIVEN, and passes another value for the last one in env. Under the present lines the ASAN_OPTIONS check finds two values instead of one, and TTO_TEST_GIVEN yields both inherited and given.

Changing the environment of the test process would affect later tests in the same program, so those values are set through an object that restores the previous value, or unsets the variable, when it goes out of scope. It needs std::optional to tell an unset variable from an empty one, hence one more standard header. I choose detect_leaks=0 as the inherited sanitizer option because it is harmless to the program being started, whether or not a sanitizer runtime is present there.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +56,14 @@
   std::string out, err;
   std::string open_fds;  // descriptors still open at exit, one a line
 };
+
+// Puts `entry` ("NAME=value") into `environment` in place of any entry of
+// the same name: of two, a program's getenv would find the first.
+void SetVariable(Env& environment, const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('=')) + "=";
+  std::erase_if(environment, [&](const std::string& e) { return e.starts_with(name); });
+  environment.push_back(entry);
+}
 
 // A program started with the write-fault library preloaded, its output going
 // to files of its own.
@@ -64,17 +73,15 @@
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string_view entry = *e;
-      if (!entry.starts_with("TTO_FAULT_") && !entry.starts_with("LD_PRELOAD=")) {
-        environment.emplace_back(entry);
-      }
-    }
-    environment.push_back(std::string("LD_PRELOAD=") + TTO_WRITE_FAULTS);
+      if (!entry.starts_with("TTO_FAULT_")) environment.emplace_back(entry);
+    }
+    SetVariable(environment, std::string("LD_PRELOAD=") + TTO_WRITE_FAULTS);
     // A sanitized build wants its runtime first; the library does not mind.
     const char* asan = std::getenv("ASAN_OPTIONS");
-    environment.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") +
-                          ":verify_asan_link_order=0");
-    environment.push_back("TTO_FAULT_FDS=" + (scratch_ / "fds").string());
-    environment.insert(environment.end(), env.begin(), env.end());
+    SetVariable(environment, std::string("ASAN_OPTIONS=") + (asan ? asan : "") +
+                                 ":verify_asan_link_order=0");
+    SetVariable(environment, "TTO_FAULT_FDS=" + (scratch_ / "fds").string());
+    for (const auto& given : env) SetVariable(environment, given);
 
     std::vector<char*> argv, envp;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -132,6 +139,28 @@
                     env);
 }
 
+// A variable of this process's own environment, set until the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // What every faulty run must show: an error that ended it, on standard
 // error, and nothing left open.
 void ExpectCleanFailure(const Outcome& r, std::string_view names) {
@@ -342,6 +371,29 @@
                                       "TTO_FAULT_LOG=" + (scratch / "log").string()});
   EXPECT_EQ(r.status, 0) << r.err;
   return WriteSpans(scratch / "log");
+}
+
+// The environment of the programs started here: what the tests set replaces
+// what this process inherited, and no fault setting is inherited.
+TEST(ChildEnvironment, HoldsEachVariableThatTheTestsSetOnce) {
+  const ScopedVariable asan("ASAN_OPTIONS", "detect_leaks=0");
+  const ScopedVariable preload("LD_PRELOAD", "inherited.so");
+  const ScopedVariable fault("TTO_FAULT_KIND", "inherited");
+  const ScopedVariable other("TTO_TEST_GIVEN", "inherited");
+  const Outcome r = RunProgram({"/usr/bin/env"}, {"TTO_TEST_GIVEN=given"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto values = [&](const std::string& name) {
+    Env found;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with(name + "=")) found.push_back(line.substr(name.size() + 1));
+    }
+    return found;
+  };
+  EXPECT_EQ(values("ASAN_OPTIONS"), Env{"detect_leaks=0:verify_asan_link_order=0"});
+  EXPECT_EQ(values("LD_PRELOAD"), Env{TTO_WRITE_FAULTS});
+  EXPECT_EQ(values("TTO_TEST_GIVEN"), Env{"given"});
+  EXPECT_EQ(values("TTO_FAULT_KIND"), Env{});
 }
 
 // The descriptor check itself: a descriptor that the program still holds at
